The tests check little of the histogram panel's logarithmic scale. They do not check that a tiny count still shows, that a peak of one count fills the plot, or how the bars of colour frames and of plots narrower than the bin count come out. Please cover these cases, so that a mistake in the logarithmic view cannot slip through while the linear view stays right.

The logarithmic cases of `BarHeightTest` take a third of the peak, the peak itself and zero, all in 90 rows against a peak of 999. The rule that any count above zero takes at least one row has a case of its own only on the linear scale, with 1 of 1000000 in 100 rows. The colour expectations for columns 5 and 6 come from linear counts in 4 rows. A separate branch for logarithmic counts could therefore lose the one-row minimum, or a colour plot could ignore `logCounts`, and these checks would still pass.

For `BarHeight` I want two more cases. A count of 1 against 1000000 in 9 rows works out at log 2 / log 1000001 of 9, about 0.45. That becomes zero whether the code rounds down or to nearest, so only the minimum can produce the expected 1. With 90 rows the share would be about 4.5 and the minimum would play no part. A count of 1 against a peak of 1 must give all 90 rows. It pins the 1 in log(1 + count), because a plain log of the peak would be zero and could not serve as a divisor.

For colour I prefer a separate drawing to a second call on the linear figures. Counts of 4, 2 and 1 lie too close together to give clear logarithmic heights: 2 against a peak of 4 gives about 2.7 of 4 rows, which depends on the rounding. With red at 999, green at 9 and blue at 1 in 7 rows, the shares are 7, about 2.3 and about 0.7 rows. Column 5 is then five red pixels, one yellow and one white. Linear counts would give six red and one white, and green scaled to its own peak would reach the top. Blue at 9 alone in column 6 gives two blue rows under five of `kBack`, which also pins that the background stays above a short colour bar.

The narrow plot needs the same care. The header promises that a column shows the largest count of the bins it covers. In a plot 64 wide, column 3 covers bins 12 to 15, so I give each of them 9 and put the peak of 999 in bin 100, which belongs to another column. The largest count gives 2 of 7 rows, while the sum of 36 would give about 3.7 rows and so at least 3. Keeping the peak elsewhere matters, because a column that holds the peak fills the plot either way.

I choose the heights so that the fractional results do not sit near a whole number or depend on rounding down versus to nearest, since the implementation's rounding is not something these tests should newly fix. The only exact results are those of a count equal to the peak, where the two logarithms are equal. All the new expectations follow from the documented contract of `BarHeight` and `DrawHistogram`, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -90,6 +90,10 @@
                       // log(1 + 9) / log(1 + 999) = 1 / 3.
                       HeightCase{"LogThird", 9, 999, 90, true, 30},
                       HeightCase{"LogPeakFillsThePlot", 999, 999, 90, true, 90},
+                      // log 2 / log 1000001 of 9 rows is 0.45: no row, were it not raised to one.
+                      HeightCase{"LogOneCountStillShows", 1, 1000000, 9, true, 1},
+                      // The smallest peak: log(1 + 1) is the divisor, where log 1 would be zero.
+                      HeightCase{"LogPeakOfOneFillsThePlot", 1, 1, 90, true, 90},
                       HeightCase{"LogEmptyIsNothing", 0, 999, 90, true, 0}),
     [](const ::testing::TestParamInfo<HeightCase>& info) { return std::string(info.param.name); });
 
@@ -156,6 +160,37 @@
   // these values would not be exact.
   EXPECT_EQ(Column(pixels, 5, 256, 4), (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0xFFFF00, 0xFFFFFF}));
   EXPECT_EQ(Column(pixels, 6, 256, 4), (std::vector<uint32_t>{0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}));
+}
+
+// The channels share one peak on the logarithmic scale too, here red's 999. Of 7 rows a count of 9
+// takes log 10 / log 1000 = 1 / 3, so 2 rows, and a count of 1 takes one. Linear counts would give
+// both a single row.
+TEST(DrawHistogram, LogarithmicColoursShareOnePeak) {
+  FrameFigures figures;
+  figures.channels = 3;
+  figures.bins[0][5] = 999;
+  figures.bins[1][5] = 9;
+  figures.bins[2][5] = 1;
+  figures.bins[2][6] = 9;
+  std::vector<uint32_t> pixels;
+  DrawHistogram(figures, 256, 7, true, nullptr, &pixels);
+  EXPECT_EQ(Column(pixels, 5, 256, 7),
+            (std::vector<uint32_t>{0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFFFF00, 0xFFFFFF}));
+  EXPECT_EQ(Column(pixels, 6, 256, 7),
+            (std::vector<uint32_t>{kBack, kBack, kBack, kBack, kBack, 0x0000FF, 0x0000FF}));
+}
+
+// Four bins of 9 under one column stand as high as a single 9, which is 2 rows of 7. Their sum, 36,
+// would take at least 3 (log 37 / log 1000 of 7 is 3.7).
+TEST(DrawHistogram, LogarithmicNarrowColumnsDoNotSumTheirBins) {
+  FrameFigures figures;
+  figures.channels = 1;
+  for (size_t bin = 12; bin <= 15; ++bin) figures.bins[0][bin] = 9;
+  figures.bins[0][100] = 999;  // the peak, under another column
+  std::vector<uint32_t> pixels;
+  DrawHistogram(figures, 64, 7, true, nullptr, &pixels);
+  const uint32_t g = kHistogramGrey;
+  EXPECT_EQ(Column(pixels, 3, 64, 7), (std::vector<uint32_t>{kBack, kBack, kBack, kBack, kBack, g, g}));
 }
 
 TEST(DrawHistogram, MarksTheDisplayRangeAtItsBins) {
